When the randomised comparison between the document reader and the literal reading fails, the output is hard to use. The damaged text is printed raw, so its carriage returns and look-alike letters cannot be made out, and nothing says which round failed or where the two readings part. A failure should show the round, a readable form of the text and the first point of difference, so that it can be diagnosed from the log.

When `read` and `literal` differ, the test prints `text` through `qWarning().noquote()` and then lets `QCOMPARE` fail. Document text separates its elements with single carriage returns, and `noquote()` passes those through as they are. On a terminal each one sends the cursor back to the start of the line, so later elements overwrite earlier ones. The damaged texts can also hold the Kelvin sign in place of a k, and printed raw it looks just like a capital K. The character that caused a failure can therefore be the one the log hides.

The comparison that follows does not fill the gap. `QCOMPARE` on two `QStringList` values names the index of the first differing element, but Qt Test cuts long strings short when it prints them. A written glider holds all its fields and then its moments, so a difference in a late moment probably falls beyond the part printed, and both sides look alike. The round is not reported either, although it is what one needs to stop a debugger at the right text.

I want two small helpers beside the other text helpers of this test. `Escaped` puts a text in quotation marks, writes a carriage return as `\r` and writes any other character outside printable ASCII as `\u` with four hexadecimal digits. Dropping `noquote()` would be shorter, but apart from quotation marks and backslashes `QDebug` escapes only what it regards as unprintable, and the Kelvin sign is printable. `FirstDifference` finds the first glider that differs and then the first differing character in it, and shows up to 80 characters of each side, starting at most 40 before that point so that the tag in front of a value is usually included.

Take a damaged text made of `<Glider>`, a carriage return and `</Locked>` spelled with the Kelvin sign. Today the log shows the closing tag written over the start of the line, with what looks like a capital K. With `Escaped` it reads `"<Glider>\r</Loc\u212aed>"`. If one reading gives the single text `<Name>A</Name>` and the other `<Name>B</Name>`, `FirstDifference` reports that glider 0 differs at character 6 and shows both texts.

One list can also be a prefix of the other, when the readers disagree on the number of gliders. Then there is no pair of texts to show, so the message gives both counts and how many gliders at the start are alike. If one glider's text is a prefix of the other's, the character search stops at the shorter end, and the excerpts show what one side has in addition. The condition and the `QCOMPARE` stay as they are, so the test passes and fails in the same cases as before, and a passing run prints nothing new. The helpers run only on a mismatch, so I see no need for a test of their own.

@@ -145,6 +145,41 @@
     return text;
 }
 
+// For the log: line ends would overwrite the line on a terminal, and the Kelvin sign looks like a
+// K, so everything but printable ASCII is written as an escape.
+QString Escaped(QStringView text)
+{
+    QString escaped = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'\r')
+            escaped += QStringLiteral("\\r");
+        else if (c < u' ' || c > u'~')
+            escaped += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            escaped += c;
+    }
+    return escaped + u'"';
+}
+
+// Says where two readings part. QCOMPARE cuts long texts short, which can hide a difference in a
+// late moment.
+QString FirstDifference(const QStringList& read, const QStringList& literal)
+{
+    qsizetype i = 0;
+    while (i < read.size() && i < literal.size() && read[i] == literal[i])
+        ++i;
+    if (i == read.size() || i == literal.size())
+        return QStringLiteral("%1 gliders read, %2 in the literal reading, the first %3 alike")
+            .arg(read.size()).arg(literal.size()).arg(i);
+    qsizetype at = 0;
+    while (at < read[i].size() && at < literal[i].size() && read[i][at] == literal[i][at])
+        ++at;
+    // Starts a little earlier, so that the tag before a differing value is usually shown too.
+    const qsizetype from = std::max<qsizetype>(at - 40, 0);
+    return QStringLiteral("glider %1 differs at character %2: read %3, literal reading %4")
+        .arg(i).arg(at).arg(Escaped(read[i].mid(from, 80)), Escaped(literal[i].mid(from, 80)));
+}
+
 // A glider with more tokens than one pass takes at once.
 QString LargeGliderDocument()
 {
@@ -402,10 +437,12 @@
             File::ReadAllGliders(text);
             const QStringList read = Texts(Globe::GList);
             const QStringList literal = Texts(LiteralReader::ReadGliders(text));
-            // The two lists show how the gliders differ but not the text that caused it, so that
-            // text is printed as well.
-            if (read != literal)
-                qWarning().noquote() << "text:" << text;
+            // The comparison below shows neither the text that caused a difference nor always the
+            // place of it, so both are printed first.
+            if (read != literal) {
+                qWarning().noquote() << "round" << round << "text:" << Escaped(text);
+                qWarning().noquote() << FirstDifference(read, literal);
+            }
             QCOMPARE(read, literal);
         }
     }
